The text-export tests prove less than they claim. A case expected in the Japanese code page is only checked for having no byte-order mark, and unmarked UTF-8 also has none and imports just as well. An export in the wrong encoding would therefore pass. The exact layout of an exported file is not pinned, and the dialog's own export is not exercised. Please cover the bytes written in both encodings, the refusal of an unwritable export target and of a missing import file, and exporting from the dialog with unsaved changes. Other programs read these files.

The round-trip test exports each case, looks at the file's bytes and imports the file again. Its flag `cp932` is documented as saying that the export is in the Japanese code page, but the only check that uses it is `!bytes.startsWith(kBom)`. That check shows that a mark is absent. It does not show which encoding follows.

The gap matters because the importer is tolerant. Without a mark, the bytes are taken as UTF-8 when they are valid UTF-8, and as CP932 otherwise. An exporter that wrote plain UTF-8 and simply forgot the mark would therefore survive both halves of the test: no mark is found, and the import gives the same tabs back. The file would still be wrong for any older program that expects CP932.

The case "japanese" shows this with values. Its first tab is 寝室. Suppose the export wrote that name as the UTF-8 bytes E5 AF 9D E5 AE A4 with no mark. Today `bytes.startsWith(kBom)` is false, its negation is true, `c.cp932` is true, and the check passes. If I also ask whether the bytes contain `c.tabs[0].name.toUtf8()`, the answer is true, its negation is false, and the comparison with `c.cp932` fails as it should. A real CP932 export does not contain those six bytes, so it passes both checks.

This containment check works because the first tab of each case has a Japanese name, whose CP932 and UTF-8 forms differ. With an ASCII name the two forms would be identical and the check would say nothing useful. I keep to that in the two cases I add. The alternative is to give every case its complete expected bytes, but that fills the table with hexadecimal which nobody can review at a glance. A small separate test with a few complete files serves better.

That separate test calls `StringsTextBytes` directly. For a tab A with the strings one, #1 and %5, followed by an empty tab B, it expects the line %%A, the three strings, an empty line, then %%B and another empty line, with CR LF throughout. Only #1 gets a backslash, because %5 reads neither as a comment nor as a tab. A round trip cannot pin this layout: an extra empty line between tabs would be skipped on import and go unnoticed.

For the encodings, the same test uses the name 文字 and the string 室. In CP932 they are the bytes 95 B6 8E 9A and 8E BA, and the whole file is short enough to write out. Adding one emoji to the same tab must turn the whole file into UTF-8 behind the mark, so the test expects that file in full as well. The two expectations side by side show that the choice of encoding is made for the file and not for the single string.

In the table I add a case where the first tab fits CP932 and only the second tab holds a character that does not. The containment check then requires the first tab's name in UTF-8 too, which a decision made tab by tab would miss. The other new case is half-width kana, which CP932 stores as single bytes. These bytes follow a different path from the two-byte characters, and the name ｶﾅ starts with B6, which cannot begin a UTF-8 sequence, so the import has to fall back to CP932.

The loop also compares the file with `StringsTextBytes(c.tabs)`. This ties the function that builds the bytes to the function that writes them, so the exact expectations of the small test also hold for what reaches the disk. A newline translation on writing, for instance, would show up there.

Failure deserves a check on both sides. Exporting to the path of the temporary folder cannot succeed, so `ExportStringsText` must return false. Importing a file that does not exist must return false and leave the caller's tabs as they were, which is the documented contract of `ImportStringsText`. I do not check the wording of the reason, since it probably depends on the platform.

The dialog needs its own test, because `Export` takes its path from the file dialog and its strings from the dialog's current state. I move a string in tab A, add #5 to the empty tab B and export before anything is confirmed. The text file must show two before one and the marked \#5, while the strings file keeps its old bytes after `Cancel`. Adding to an empty tab is deliberate: the new string has only one possible position, so the test does not depend on where an addition goes in a longer list.

After that export the test adds another string and calls `Export` with no file answered, as if the user had cancelled the file dialog. The first text file must stay as it was. Finally a second dialog on a strings file that does not exist yet imports the text, must hold the same tabs as at the time of the export, and writes them on `Confirm`. This closes the path a user takes to carry strings from one installation to another.

Comparing two lists of tabs is now needed in three places, so I move the comparison from the loop into a helper, `ExpectSameTabs`, with the same three checks and a label in the message. One detail changes: a size mismatch used to end the whole test, whereas now it ends only the helper and the next cases still run. The failure is reported either way. The file's opening comment says that the dialog writes only on OK, which is true of the strings file but not of an exported text file, so I word it more precisely.

@@ -1,5 +1,6 @@
 // The registered strings on disk: renumbered keys, hostile files, the text exchange in both
-// encodings, and the dialog's writes (only on OK, never over a file it could not read).
+// encodings down to the exported bytes, and the dialog's writes (the strings file only on OK and
+// never when it could not be read, a text file on export).
 #include "platform/gui/dialogs.h"
 #include "ui/panels/text/registered_strings.h"
 #include "ui/panels/text/registered_strings_dialog.h"
@@ -30,6 +31,14 @@
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+void ExpectSameTabs(const RegisteredStrings& got, const RegisteredStrings& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << what;
+    EXPECT_EQ(got[i].strings, want[i].strings) << what;
+  }
+}
 
 TEST(RegisteredStrings, KeysAreReadInFileOrderAndWrittenBackAsOneToCount) {
   const RegisteredStrings tabs = ParseRegisteredStrings(
@@ -78,6 +87,17 @@
   EXPECT_EQ(tabs[1].strings, (QStringList{"D1", "D2"}));
 }
 
+TEST(StringsText, ExportedBytesAreExactInBothEncodings) {
+  // A backslash only before what would read as a comment or a tab; an empty line ends each tab.
+  const RegisteredStrings ascii{{"A", {"one", "#1", "%5"}}, {"B", {}}};
+  EXPECT_EQ(StringsTextBytes(ascii), QByteArray("%%A\r\none\r\n\\#1\r\n%5\r\n\r\n%%B\r\n\r\n"));
+  const RegisteredStrings japanese{{"文字", {"室"}}};
+  EXPECT_EQ(StringsTextBytes(japanese), QByteArray("%%\x95\xB6\x8E\x9A\r\n\x8E\xBA\r\n\r\n"));
+  // One character without a CP932 form: all of the file is UTF-8 behind the mark.
+  const RegisteredStrings beyond{{"文字", {"室", "😀"}}};
+  EXPECT_EQ(StringsTextBytes(beyond), QByteArray(kBom) + "%%文字\r\n室\r\n😀\r\n\r\n");
+}
+
 struct RoundTripCase {
   const char* name;
   RegisteredStrings tabs;
@@ -89,6 +109,8 @@
       {"japanese", {{"寝室", {"６帖", "押入"}}, {"外部", {"W=1690"}}}, true},
       {"beyond CP932", {{"記号", {"😀", "Ǆ"}}}, false},
       {"empty tab", {{"空", {}}, {"b", {"x"}}}, true},
+      {"second tab beyond CP932", {{"文字", {"室"}}, {"b", {"x", "😀"}}}, false},
+      {"half-width kana", {{"ｶﾅ", {"ﾄﾞｱ"}}}, true},
       // Strings that would read as a comment or a tab, also after backslashes; a yen amount and a
       // lone percent sign stay as they are.
       {"comment and tab marks", {{"記号", {"#1", "%%x", "\\#2", "\\\\%%y", "\\100", "%5", "a#b"}}}, true},
@@ -100,15 +122,20 @@
     ASSERT_TRUE(ExportStringsText(path, c.tabs, reason)) << c.name;
     const QByteArray bytes = Bytes(path);
     EXPECT_EQ(!bytes.startsWith(kBom), c.cp932) << c.name;
+    // UTF-8 without a mark is imported too, so the first tab's (Japanese) name tells the encoding.
+    EXPECT_EQ(!bytes.contains(c.tabs[0].name.toUtf8()), c.cp932) << c.name;
+    EXPECT_EQ(bytes, StringsTextBytes(c.tabs)) << c.name;
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n")) << c.name;
     RegisteredStrings back;
     ASSERT_TRUE(ImportStringsText(path, back, reason)) << c.name;
-    ASSERT_EQ(back.size(), c.tabs.size()) << c.name;
-    for (size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].name, c.tabs[i].name) << c.name;
-      EXPECT_EQ(back[i].strings, c.tabs[i].strings) << c.name;
-    }
-  }
+    ExpectSameTabs(back, c.tabs, c.name);
+  }
+  // A folder in the file's place is no export; a missing file leaves the strings in memory.
+  QString refusal;
+  EXPECT_FALSE(ExportStringsText(dir.path(), cases[0].tabs, refusal));
+  RegisteredStrings kept = cases[0].tabs;
+  EXPECT_FALSE(ImportStringsText(dir.filePath("none.txt"), kept, refusal));
+  ExpectSameTabs(kept, cases[0].tabs, "missing file");
   // UTF-16 with its mark is read too.
   QByteArray utf16("\xFF\xFE");
   for (QChar ch : QStringLiteral("%%表\r\n項目\r\n")) {
@@ -205,6 +232,43 @@
     d.Confirm();
   }
   EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(RegisteredStringsDialog, ExportWritesTheUnsavedStringsAndLeavesTheStringsFile) {
+  DialogFolder f;
+  const QByteArray before("[A]\r\n1=one\r\n2=two\r\n[B]\r\n");
+  Put(f.file, before);
+  const QString text = f.dir.filePath("export.txt");
+  const QByteArray expected("%%A\r\ntwo\r\none\r\n\r\n%%B\r\n\\#5\r\n\r\n");
+  RegisteredStrings exported;
+  {
+    TFtexttou1 d(f.file, f.lastTab, true);
+    d.MoveString(0, 1);
+    d.TabControl1->setCurrentIndex(1);
+    d.Edit1->setText("#5");
+    d.AddOutput();
+    f.dialogs->files = {text};
+    d.Export();
+    EXPECT_EQ(Bytes(text), expected);
+    exported = d.Strings();
+    d.Edit1->setText("later");
+    d.AddOutput();
+    f.dialogs->files.clear();
+    d.Export();  // no file chosen: the first export stays
+    d.Cancel();
+  }
+  EXPECT_EQ(Bytes(text), expected);
+  EXPECT_EQ(Bytes(f.file), before);
+  // The text file carries the tabs over to a strings file that does not exist yet.
+  const QString other = f.dir.filePath("other.ini");
+  {
+    TFtexttou1 d(other, f.lastTab, true);
+    f.dialogs->files = {text};
+    d.Import();
+    ExpectSameTabs(d.Strings(), exported, "imported again");
+    d.Confirm();
+  }
+  EXPECT_EQ(Bytes(other), RegisteredStringsBytes(exported));
 }
 
 TEST(RegisteredStringsDialog, ComposingTheOutputString) {
